The tests for adding a user by keys can pick just the first duty of the list or none at all, so choosing 管理员 with the keyboard goes unchecked. The test of guarding rights that no row names asks for an 操作员 and the super user, but not for a 管理员, although that duty could easily be mistaken for a privileged one. Let keyed tests say which duty they want, and check that a 管理员 is saved as such, gets the template rights, and is granted and refused the same things as an 操作员 with the same rows.

The keyed helper `addUserByKeys` takes the duty as a `bool`. When it is true, the helper sends one `Qt::Key_Down` to `ComboBox1` and then Enter. When it is false, it sends just the Enter. A test can therefore ask for the first entry or for no entry, and no argument leads to the second or third one.

The rights side has a similar gap. `AGuardingRightNoRowNamesIsTheSuperUsersAlone` creates the user `op` with the duty 操作员 and compares him with `Admin`. The name of the test promises that the right belongs to the super user alone, but 管理员 is the duty between the two. If `RightGranted` ever treated a 管理员 as privileged, this test would still pass.

The rule itself is clear from the declaration of `RightGranted`. The super user may do everything. For anybody else the user's own row decides, then the template's row, and a guarding right that no row names is refused. A 管理员 is not the super user, so he belongs to the second group, and I can state that expectation without inventing new behaviour.

For the helper I replace the `bool` with the name of the duty, where an empty string means that none is chosen. The obvious alternative is a count of Down presses. It would be a smaller change, but a call that passes 2 says nothing to its reader, and it would silently pick something else if the order of the list changed. A name reads well at the call and can be verified.

The helper still has to use the keyboard, because that is its purpose. Calling `setCurrentText` would be shorter, but it would skip the key handling of the combo box. So I press Down while `currentText()` differs from the wanted duty, at most as many times as the list has items. After that an `ASSERT_EQ` confirms the choice, so a duty missing from the list stops the helper there with a clear message instead of looping forever or saving a wrong duty.

Take the call with 操作员 on a fresh dialog. Today `true` sends one Down, and the first duty is selected. With the name, the combo box starts without a selection, one Down brings it to 操作员, the loop ends, and the same Enter follows. Now take 管理员. Today there is no argument for it. With the name, the first Down gives 操作员, which differs, and the second gives 管理员, so the loop stops after two presses. This assumes the dialog lists the duties in the order that `users::Duties` documents, but the loop would cope with another order too.

The three existing calls have to follow the new parameter. The two that pass `true` now name 操作员, the first duty, so they keep pressing Down once. The one that passes `false` passes an empty string, so the combo box still gets Enter without a choice, and the message asking for a duty is still expected right after it.

A new keyed test then adds user `004` as a 管理员 with the password `m4`. It expects the dialog to be accepted, and the row that `users::Find` returns to carry the name and the duty 管理员. It also checks that the password works at the login and that the user has as many rights rows as the template. The duty is the important check here, because an accepted dialog alone would not reveal a user saved with the first duty.

In the guarding test I add a second user, `mg`, with the duty 管理员, and ask the existing questions for both users. While the rows exist they are all set to √, so both must be granted `Rrun`. This half matters, because otherwise a refusal afterwards could come from something other than the missing row. Once the module's rows are deleted, both must be refused `Rrun` and `RDelete`, while `Admin` keeps them. With `FrmLog`, for example, the present lines check that `op` is refused `RDelete`. The new lines check that `mg` is refused it as well.

The failure text there also needs the user's code. Two users now share one expectation, and a message that gives just the module and the right would leave open which of them failed.

The guarding test covers rights that no row names, so I also want a test for the ordinary path. It adds `mg` and `op` and asks both for the same four rights. Adding bills in `FrmBillIn` and `FrmBillOut` is granted, while running `FrmLog` and `FrmRightSet` is refused. It asks again after deleting two of the rows of `mg`, one module granted and one refused, so the fallback to the template is pinned in both directions. The answers must not change between the two rounds.

Next, that test takes one right away from `mg` through `RightsEditor`. I look for the `FrmBillIn` row by its `moduleId` rather than by its position, because the row was deleted just before and the editor may place a row it completes from the template somewhere else. After saving, `mg` must be refused `RAdd` for that module while `op` still has it. This shows that the rows of the two users are independent.

Finally, the test changes the duty of `mg` to 操作员 under the same code. His rows should stay, including the denied one, since `users::Edit` is documented to touch the rights rows for a new code. Checking the number of rows together with the refusal excludes a fresh copy of the template, which would have the right count but would grant the right again.

I leave out one related question, namely whether a second user with the duty 超级用户 has every right without rows. That depends on how `RightGranted` recognises the super user, which would have to be checked first, and it is a different matter from the 管理员. All the new expectations describe what the program is already documented to do, so the work stays within the tests.

@@ -23,11 +23,11 @@
     }
     int templateRows() { return rightsRows(QStringLiteral("000000")); }
     // 用户新增 filled by keys, Enter after each field (the focus checked on the way): the code,
-    // the name (Latin letters key by key, Chinese whole as the input method gives it), the first
-    // duty of the list or none, the password in both fields, the Enter after the second one
-    // finishing at once: 是否确定完成! answered yes.
-    void addUserByKeys(TFrmUseradd* add, const QString& code, const QString& name, bool duty,
-                       const QString& password) {
+    // the name (Latin letters key by key, Chinese whole as the input method gives it), the duty
+    // reached with the Down key (empty: none chosen), the password in both fields, the Enter
+    // after the second one finishing at once: 是否确定完成! answered yes.
+    void addUserByKeys(TFrmUseradd* add, const QString& code, const QString& name,
+                       const QString& duty, const QString& password) {
         add->show();
         QApplication::setActiveWindow(add);
         add->EditCode->setFocus();
@@ -40,8 +40,12 @@
             add->Editname->insert(name);
         QTest::keyClick(add->Editname, Qt::Key_Return);
         ASSERT_TRUE(add->ComboBox1->hasFocus());
-        if (duty)
-            QTest::keyClick(add->ComboBox1, Qt::Key_Down);
+        if (!duty.isEmpty()) {
+            const int items = add->ComboBox1->count();
+            for (int i = 0; i < items && add->ComboBox1->currentText() != duty; ++i)
+                QTest::keyClick(add->ComboBox1, Qt::Key_Down);
+            ASSERT_EQ(add->ComboBox1->currentText(), duty);
+        }
         QTest::keyClick(add->ComboBox1, Qt::Key_Return);
         messages.answer(0);  // 是否确定完成!
         for (QLineEdit* e : {add->Editpassword, add->EditPassword1}) {
@@ -396,9 +400,69 @@
               QStringLiteral("ㄨ"));
 }
 
+// A 管理员 is no super user: what he may do is read from his own rows and then from the
+// template's, as for an 操作员; made an 操作员 later, he keeps his rows.
+TEST_F(UserAdminTest, AManagersRightsComeFromHisRowsNotFromHisDuty) {
+    const QString mg = QStringLiteral("mg");
+    const QString op = QStringLiteral("op");
+    ASSERT_EQ(users::Add(sys(), mg, QStringLiteral("乙"), QStringLiteral("管理员"), {}, {}),
+              users::Saved::Ok);
+    ASSERT_EQ(users::Add(sys(), op, QStringLiteral("甲"), QStringLiteral("操作员"), {}, {}),
+              users::Saved::Ok);
+    EXPECT_EQ(rightsRows(mg), templateRows());
+    const struct {
+        const char* module;
+        const char* right;
+        bool granted;
+    } cases[] = {
+        {"FrmBillIn", "RAdd", true},
+        {"FrmBillOut", "RAdd", true},
+        {"FrmLog", "RRun", false},
+        {"FrmRightSet", "RRun", false},
+    };
+    const auto checkBoth = [&](const char* when) {
+        for (const auto& c : cases)
+            for (const QString& user : {mg, op})
+                EXPECT_EQ(RightGranted(sys(), user, QString::fromLatin1(c.module),
+                                       QString::fromLatin1(c.right)),
+                          c.granted)
+                    << user.toStdString() << ' ' << c.module << ' ' << c.right << ' ' << when;
+    };
+    checkBoth("with the rows copied");
+    // Two of his rows gone: the template's decide, one granting and one refusing.
+    sys().exec(
+        QStringLiteral("delete from UserModule where UseCode = 'mg' and ModuleId in "
+                       "('FrmBillIn', 'FrmRightSet')"));
+    checkBoth("with two rows of mg gone");
+
+    // A right taken from him is taken from him alone.
+    const QString billIn = QStringLiteral("FrmBillIn");
+    const QString add = QStringLiteral("RAdd");
+    RightsEditor ed(sys(), mg);
+    ed.load();
+    for (int row : ed.nodeRows()) {
+        if (ed.rows()[row].moduleId == billIn)
+            ed.toggle(row, RightsEditor::RAdd);
+    }
+    ed.save();
+    EXPECT_EQ(right(mg, billIn, add), RightsEditor::Denied());
+    EXPECT_FALSE(RightGranted(sys(), mg, billIn, add));
+    EXPECT_TRUE(RightGranted(sys(), op, billIn, add));
+
+    // Another duty under the same code leaves the rows as they are.
+    EXPECT_EQ(users::Edit(sys(), mg, mg, QStringLiteral("乙"), QStringLiteral("操作员"), {}, {}),
+              users::Saved::Ok);
+    EXPECT_EQ(rightsRows(mg), templateRows());
+    EXPECT_FALSE(RightGranted(sys(), mg, billIn, add));
+}
+
 // A right that guards data or the set, named by no row at all (an older set, template rows
-// lost), is the super user's alone; a window no row names stays open.
+// lost), is the super user's alone, refused to an 操作员 and a 管理员 alike; a window no row
+// names stays open.
 TEST_F(UserAdminTest, AGuardingRightNoRowNamesIsTheSuperUsersAlone) {
+    ASSERT_EQ(users::Add(sys(), QStringLiteral("mg"), QStringLiteral("乙"),
+                         QStringLiteral("管理员"), {}, {}),
+              users::Saved::Ok);
     ASSERT_EQ(users::Add(sys(), QStringLiteral("op"), QStringLiteral("甲"),
                          QStringLiteral("操作员"), {}, {}),
               users::Saved::Ok);
@@ -411,11 +475,15 @@
         sys().exec(QStringLiteral("update UserModule set RRun = '√', RDelete = '√' "
                                   "where ModuleId = ?"),
                    {module});
-        EXPECT_TRUE(RightGranted(sys(), QStringLiteral("op"), module, QStringLiteral("Rrun"))) << m;
+        for (const QString& user : {QStringLiteral("op"), QStringLiteral("mg")})
+            EXPECT_TRUE(RightGranted(sys(), user, module, QStringLiteral("Rrun")))
+                << user.toStdString() << ' ' << m;
         sys().exec(QStringLiteral("delete from UserModule where ModuleId = ?"), {module});
         for (const QString& right : {QStringLiteral("Rrun"), QStringLiteral("RDelete")}) {
             const std::string shown = QString(module + u' ' + right).toStdString();
-            EXPECT_FALSE(RightGranted(sys(), QStringLiteral("op"), module, right)) << shown;
+            for (const QString& user : {QStringLiteral("op"), QStringLiteral("mg")})
+                EXPECT_FALSE(RightGranted(sys(), user, module, right))
+                    << user.toStdString() << ' ' << shown;
             EXPECT_TRUE(RightGranted(sys(), QStringLiteral("Admin"), module, right)) << shown;
         }
     }
@@ -628,7 +696,7 @@
         auto* add = dynamic_cast<TFrmUseradd*>(d);
         ASSERT_NE(add, nullptr);
         ASSERT_NO_FATAL_FAILURE(addUserByKeys(add, QStringLiteral("002"), QStringLiteral("Li"),
-                                              true, QStringLiteral("pw")));
+                                              QStringLiteral("操作员"), QStringLiteral("pw")));
         EXPECT_EQ(add->result(), QDialog::Accepted);
     });
     w.BtAdd->click();
@@ -645,7 +713,7 @@
     inAddDialog([this](TFrmUseradd* add) {
         // No duty chosen, no password.
         ASSERT_NO_FATAL_FAILURE(
-            addUserByKeys(add, QStringLiteral("003"), QStringLiteral("王五"), false, {}));
+            addUserByKeys(add, QStringLiteral("003"), QStringLiteral("王五"), {}, {}));
         EXPECT_EQ(messages.lastText(), QStringLiteral("用户数据不完整，请选择职务"));
         EXPECT_TRUE(add->ComboBox1->hasFocus());
         EXPECT_NE(add->result(), QDialog::Accepted);
@@ -665,11 +733,28 @@
               1);
 }
 
+// 用户新增 by keys with a duty further down the list: the user is saved with that duty, his
+// password and the template rights.
+TEST_F(UserAdminTest, ADutyFurtherDownTheListIsChosenByKeys) {
+    const QString code = QStringLiteral("004");
+    inAddDialog([&](TFrmUseradd* add) {
+        ASSERT_NO_FATAL_FAILURE(addUserByKeys(add, code, QStringLiteral("abc"),
+                                              QStringLiteral("管理员"), QStringLiteral("m4")));
+        EXPECT_EQ(add->result(), QDialog::Accepted);
+    });
+    const auto u = users::Find(sys(), code);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->name, QStringLiteral("abc"));
+    EXPECT_EQ(u->duty, QStringLiteral("管理员"));
+    EXPECT_TRUE(login::CheckPassword(sys(), code, QStringLiteral("m4")));
+    EXPECT_EQ(rightsRows(code), templateRows());
+}
+
 // Typed in the dialog, the template's code is refused with its reason, the focus on the code.
 TEST_F(UserAdminTest, TheDialogSaysWhyTheTemplatesCodeIsRefused) {
     inAddDialog([this](TFrmUseradd* add) {
-        ASSERT_NO_FATAL_FAILURE(
-            addUserByKeys(add, QStringLiteral(" 000000"), QStringLiteral("abc"), true, {}));
+        ASSERT_NO_FATAL_FAILURE(addUserByKeys(add, QStringLiteral(" 000000"),
+                                              QStringLiteral("abc"), QStringLiteral("操作员"), {}));
         EXPECT_TRUE(messages.lastText().contains(QStringLiteral("新用户权限模板")))
             << messages.lastText().toStdString();
         EXPECT_TRUE(add->EditCode->hasFocus());
